Two of the serial pseudo-terminal tests open a second handle on the slave device with the same `::open` call and close it by hand near their end. A fatal assertion that fails in between returns from the test and leaves that descriptor open for the rest of the run. Three tests also spell out the same loop that waits for the first received input. Please remove this duplication, and make sure the second handle is released however the test ends. The existing checks, the bytes they expect and the wait limit must stay as they are.

I start from the second handle on the slave side. Two tests open it with an identical line: `::open` on `pty.slavePath().toLocal8Bit().constData()` with `O_RDWR | O_NOCTTY | O_NONBLOCK`. Each then checks `slave` with `ASSERT_GE` and captures it in a lambda. One uses the handle to see whether the line takes output and to stop and start it, the other to see what the system holds on the receive side. The purposes differ, but the way the handle is obtained does not.

The closing is the weak part. Both tests call `::close(slave)` as an ordinary statement near the end. A failed `ASSERT_*` in googletest returns from the test body at once, so any fatal assertion between the open and the close skips that statement. In the test that loops over `takenByProgram`, the `ASSERT_EQ` on `::write` and the `ASSERT_TRUE` on `waitUntil` both stand before the close. In the test about queued output there are probably more such assertions between the two points.

The second repetition is the wait for input. Three tests contain the same lambda: it adds `comm.get_Input()` to `in` and returns `!in.isEmpty()`, and `waitUntil` runs it. The copies differ only in indentation. What each test really says is in the lines that follow, where it compares `in` with the expected byte or spins a little longer and reads again. Four lines of mechanism in front of that comparison hide it somewhat.

For the handle I choose a small class, `SlaveHandle`, which opens the device in its constructor and closes it in its destructor. A plain function returning the descriptor would remove the repeated `::open` line, but it would leave the manual close and therefore the leak. Putting the descriptor into the fixture with a `TearDown` would also work, but then every test of the fixture would carry state that only two of them need. A scoped object keeps the handle where it is used.

The class deletes its copy constructor and copy assignment, as `PtyPair` does, because two owners of one descriptor would close it twice. It exposes the number through `fd()`, and each test still keeps a local `const int slave`. That way the lambdas that capture `slave`, and the existing `ASSERT_GE(slave, 0)`, continue to work without being touched. I could move the questions about the line into the class as member functions, but each of them serves one test, so that would relocate code without removing a repetition.

The order of opening matters, because the existing comments say the handle must be opened before the port, which then locks the device. The object is declared exactly where the `::open` line stands now, so that order holds. I move the remark to the class comment, since it applies to both users, and each test keeps a short comment saying what it wants the handle for.

The order of closing needs the same care. Locals are destroyed in reverse order of declaration, and the handle is declared before the port object, so it outlives `comm` on the way out. In the queued output test the descriptor now stays open during the last three expectations instead of being closed just before them. By then the port has been closed with `put_PortOpen(false)` and the `terminal` thread has been joined. Those expectations look at `got`, `all` and `comm.lineFailed()`, so the later close does not influence them.

As an example, suppose the open returns descriptor 9 and the wait for input in the looping test then fails. With the present lines `ASSERT_TRUE` returns from the test, `::close(slave)` is never reached, and descriptor 9 remains open while later tests run. With `SlaveHandle` the same failure is reported and the same return happens, but the destructor runs during that return and closes 9. If the open itself fails, `fd()` gives -1, `ASSERT_GE(slave, 0)` fails as it does today, and the destructor skips the close because of its `m_fd >= 0` test.

For the wait I add `waitForInput(comm, in)`, which holds the shared lambda and returns the result of `waitUntil`. It returns `bool` rather than the bytes, so that each test keeps its own `ASSERT_TRUE` and a timeout is still a fatal failure at the line of the test that waited. Returning a `QByteArray` would be shorter to call, but a timeout would then show up only as a wrong comparison. No timeout is passed, so the default of `waitUntil`, 10000 ms, applies as it does in the present calls.

Take the byte `"\x04"` written to the master side. Today the lambda may first get an empty array from `get_Input()`, which leaves `in` empty and yields false, and a later pass adds the byte and yields true. `waitForInput` goes through the same steps, and `in` again equals `QByteArray("\x04", 1)`. If a stale `"\x01"` had survived, `in` would begin with that byte in both forms and the `EXPECT_EQ` would fail. The helper appends to `in` and does not clear it, so the test that spins for 50 ms and adds more input afterwards still sees everything in one array.

Both helpers go into the anonymous namespace ahead of `numbered`, which places them before the tests that call them. They need no further include, because `::open`, `::close` and the flags are already used here. The waiting helper names `platform::CMscomm1` in full, as the tests do.

There is no new behaviour of the program to cover, so I add no test case. What has to remain pinned is what these tests already assert: the handle opens, the input arrives in time, and its bytes are exactly the expected ones. Each of those assertions keeps its place in the test body, so a failure still points at the scenario that broke and not at a shared helper.

@@ -173,6 +173,39 @@
 
 namespace {
 
+// A second handle on the program's side of the pair, for what the port itself does not tell. Open
+// it before the port, which then locks the device; it is closed however the test ends.
+class SlaveHandle
+{
+public:
+    explicit SlaveHandle(const PtyPair &pty)
+        : m_fd(::open(pty.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+    }
+    ~SlaveHandle()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SlaveHandle(const SlaveHandle &) = delete;
+    SlaveHandle &operator=(const SlaveHandle &) = delete;
+
+    int fd() const { return m_fd; } // negative when the device could not be opened
+
+private:
+    const int m_fd;
+};
+
+// Runs the event loop until the port has given some input, which is appended to `in`; returns
+// false when none comes in time.
+bool waitForInput(platform::CMscomm1 &comm, QByteArray &in)
+{
+    return waitUntil([&] {
+        in += comm.get_Input();
+        return !in.isEmpty();
+    });
+}
+
 QByteArray numbered(int size)
 {
     QByteArray b(size, '\0');
@@ -228,9 +261,9 @@
 // of the line only, never for a time, so a busy machine makes it slower and nothing else.
 TEST_F(SerialOnPty, QueuedOutputReachesTheLineWithoutATurnOfTheEventLoop)
 {
-    // A second handle on the line tells whether it takes output and stops and starts it (opened
-    // before the port, which then locks the device).
-    const int slave = ::open(pty.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // The second handle tells whether the line takes output and stops and starts it.
+    const SlaveHandle handle(pty);
+    const int slave = handle.fd();
     ASSERT_GE(slave, 0);
     const auto lineTakesOutput = [slave] {
         pollfd p{slave, POLLOUT, 0};
@@ -296,7 +329,6 @@
     comm.put_PortOpen(false);
     closed = true;
     terminal.join();
-    ::close(slave);
     EXPECT_EQ(got.size(), all.size());
     EXPECT_TRUE(got == all);
     EXPECT_FALSE(comm.lineFailed());
@@ -327,10 +359,7 @@
 
     ASSERT_EQ(::write(pty.masterFd(), "\x04", 1), 1);
     QByteArray in;
-    ASSERT_TRUE(waitUntil([&] {
-        in += comm.get_Input();
-        return !in.isEmpty();
-    }));
+    ASSERT_TRUE(waitForInput(comm, in));
     spin(50);
     in += comm.get_Input();
     EXPECT_EQ(in, QByteArray("\x04", 1));
@@ -340,9 +369,9 @@
 // off the device or the system still holds them.
 TEST_F(SerialOnPty, EmptyingTheBuffersDropsInputWhereverItWaits)
 {
-    // A second handle on the receive side shows what the system holds (opened before the port,
-    // which then locks the device).
-    const int slave = ::open(pty.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // The second handle shows what the system holds on the receive side.
+    const SlaveHandle handle(pty);
+    const int slave = handle.fd();
     ASSERT_GE(slave, 0);
     const auto held = [slave] {
         int n = 0;
@@ -362,14 +391,10 @@
         EXPECT_TRUE(comm.get_Input().isEmpty());
         ASSERT_EQ(::write(pty.masterFd(), "\x04", 1), 1);
         QByteArray in;
-        ASSERT_TRUE(waitUntil([&] {
-            in += comm.get_Input();
-            return !in.isEmpty();
-        }));
+        ASSERT_TRUE(waitForInput(comm, in));
         EXPECT_EQ(in, QByteArray("\x04", 1)); // anything older would have come first
         comm.put_PortOpen(false);
     }
-    ::close(slave);
 }
 
 TEST_F(SerialOnPty, BytesWaitingBeforeTheOpenAreDiscarded)
@@ -388,9 +413,6 @@
     // What arrives after the open is delivered.
     ASSERT_EQ(::write(pty.masterFd(), "\x01", 1), 1);
     QByteArray in;
-    ASSERT_TRUE(waitUntil([&] {
-        in += comm.get_Input();
-        return !in.isEmpty();
-    }));
+    ASSERT_TRUE(waitForInput(comm, in));
     EXPECT_EQ(in, QByteArray("\x01", 1));
 }
